The code that reads and writes tagged values spells out the little-endian byte order separately for tagged integers and for longwords. It also handles vectors, flat vectors and quaternions component by component with one stream call each, while matrices go through a single buffer. A layout rule that lives in several forms is easy to change in one place and miss in another. Please have these integers and float records share one description of the byte order and one way of moving singles. The stored bytes, returned values and errors must stay exactly as they are.

The format has one rule for numbers: the least significant byte comes first. PutLE32 and GetLE32 state that rule, but only for four bytes. Tagged integers also need widths of one and two bytes, so they cannot use these helpers. WriteInteger therefore has its own shifting loop over Raw, and the vaInt16 case of ReadIntegerAfter combines its two bytes by hand. The same rule is thus written down in several forms, and a reader has to check that they agree.

The loop in WriteInteger is also harder to read than it should be. Count includes the tag byte, so the loop starts at 1 and has to shift by 8 * (I - 1) to compensate. Nothing is wrong with the result, but the offset by one is there only because the tag and the payload share an index. A helper that receives the payload's address and its width needs no such correction.

The second repetition is in the records made of singles. WriteVector, WriteFlatVector and WriteQuaternion each call WriteRawSingle once per component, and the three matching readers assign one field per call to ReadRawSingle. WriteMatrix and ReadMatrix work differently: they use a 64-byte buffer, one stream call and a pair of nested loops with the offset 16 * Row + 4 * Column. So there are two techniques for the same kind of data, namely consecutive little-endian singles without a tag.

I want the byte order in one pair of functions that take a width. PutLE writes the lowest Count bytes of a 32-bit value, and GetLE assembles Count bytes into one. With Count equal to 4 they do what PutLE32 and GetLE32 do now, so the old pair can go rather than stay as wrappers. WriteLongword and ReadLongword pass sizeof Bytes, which is 4 there.

On top of that pair I put PutSingles and GetSingles, which convert an array of floats to or from bytes, and WriteSingles and ReadSingles, which add the stream call. The array length is a template parameter, so the buffer is always 4 * N bytes and no caller states a size that could disagree with its data. The vector and quaternion methods then only say which components they have and in which order.

The matrix needs the buffer-level pair rather than the stream-level pair. Each row of M is already an array of four floats, so PutSingles(Bytes + 16 * Row, Value.M[Row]) handles a row and the column loop disappears. Calling WriteSingles per row would be shorter still, but it would turn one stream write into four. The comment in WriteMatrix explains that models write a matrix per frame and bone, so I keep the single buffer and its reason.

A tempting alternative is to bit_cast a whole TGVector or TGQuaternion to an array of longwords and have one function for any record. It would be the least code. However, it would tie the stored format to the declaration order of structs that belong to the maths header, and reordering two fields there would silently change the files. Naming Value.X, Value.Y and Value.Z at the call keeps the order of the format where the format is defined.

All the new functions are free functions in the anonymous namespace, and the two that make a stream call take the stream as a parameter. That way the class declarations stay as they are, and so does everything callers use. The fuzz target round-trips matrices through WriteMatrix and ReadMatrix, and a benchmark measures ReadVector. Both keep the same signatures and get the same values.

Sign handling is the detail that needs the most care in the integer reader. GetLE returns an unsigned value whose upper bytes are zero, so it does not sign-extend by itself. The vaInt16 case keeps its cast to std::int16_t around the result, and that cast restores the sign. For the payload 38 FF, the present expression yields 0xFF38 and the cast gives -200. GetLE(Bytes, 2) yields the same 0xFF38, and the cast again gives -200.

In the other direction, writing -200 sets the tag to vaInt16 and Count to 3. The present loop stores Raw shifted by 0 and then by 8, which gives 38 FF after the tag. The new call is PutLE(Bytes + 1, Raw, Count - 1), so it stores two bytes starting behind the tag with the same shifts, and the stream receives 03 38 FF as before. For 70000 the width is four bytes, and both forms give 04 70 11 01 00.

For a vector, take (1, -2, 0.5). The present WriteVector makes three calls, which produce 00 00 80 3F, then 00 00 00 C0, then 00 00 00 3F. The new one places the same twelve bytes in a buffer and hands them over in one call. The conversion still goes through std::bit_cast on each float, so negative zero and infinities keep their bit patterns. ReadVector takes those twelve bytes in one read and returns the same three components.

The number of stream calls does change, so I check what happens when the data runs out. Suppose six bytes are left and ReadVector is called. Today the first component consumes four bytes, and the second moves two and raises EReadError. With one ReadBuffer of twelve bytes, six move and the same EReadError is raised, because ReadBuffer leaves moved what did move. In both cases the position is at the end and the caller gets no vector. A short write behaves in the same way, since WriteBuffer has the same contract.

Fewer calls may also make vectors and quaternions a little cheaper, because each stream call is virtual underneath. I do not count on that and have not measured it. The reason for the change is that the two techniques become one. The risk is low because the buffers are small, have a fixed size and live on the stack.

Tests should pin bytes rather than only round trips, because a mistake made symmetrically in PutLE and GetLE would survive a round trip. Useful cases are the integers on both sides of each width limit, such as 127 and 128 or -32768 and -32769, with their exact encodings. For the records, a vector, flat vector, quaternion and matrix with distinct components would catch a swapped order or row. A stream cut in the middle of a vector should raise EReadError and leave the position at the end.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// The least significant byte comes first: 0x12345678 is stored as 78 56 34 12.
-void PutLE32(std::uint8_t* Bytes, std::uint32_t Value) {
-    for (int I = 0; I < 4; ++I)
+// Stores the lowest Count bytes of Value (at most 4), the least significant first: 0x12345678 is
+// stored as 78 56 34 12 in four bytes and as 78 56 in two.
+void PutLE(std::uint8_t* Bytes, std::uint32_t Value, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I)
         Bytes[I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
-std::uint32_t GetLE32(const std::uint8_t* Bytes) {
-    return std::uint32_t(Bytes[0]) | std::uint32_t(Bytes[1]) << 8 | std::uint32_t(Bytes[2]) << 16 |
-           std::uint32_t(Bytes[3]) << 24;
+// Reads back what PutLE stores. The bits above Count bytes are zero, so a caller that wants a
+// signed value casts the result to the type of that width.
+std::uint32_t GetLE(const std::uint8_t* Bytes, std::size_t Count) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Value |= std::uint32_t(Bytes[I]) << (8 * I);
+    return Value;
+}
+
+// Consecutive little-endian IEEE singles, 4 bytes each, in the order of the array.
+template <std::size_t N>
+void PutSingles(std::uint8_t* Bytes, const float (&Values)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        PutLE(Bytes + 4 * I, std::bit_cast<std::uint32_t>(Values[I]), 4);
+}
+
+template <std::size_t N>
+void GetSingles(const std::uint8_t* Bytes, float (&Values)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        Values[I] = std::bit_cast<float>(GetLE(Bytes + 4 * I, 4));
+}
+
+// A record that consists of singles only, moved with one stream call.
+template <std::size_t N>
+void WriteSingles(TGStream& Stream, const float (&Values)[N]) {
+    std::uint8_t Bytes[4 * N];
+    PutSingles(Bytes, Values);
+    Stream.WriteBuffer(Bytes, sizeof Bytes);
+}
+
+template <std::size_t N>
+void ReadSingles(TGStream& Stream, float (&Values)[N]) {
+    std::uint8_t Bytes[4 * N];
+    Stream.ReadBuffer(Bytes, sizeof Bytes);
+    GetSingles(Bytes, Values);
 }
 
 // The tag is printed as a number, so a corrupt stream reports, for example, "Invalid value type 7
@@ -107,8 +140,7 @@
         Bytes[0] = vaInt32;
         Count = 5;
     }
-    for (std::size_t I = 1; I < Count; ++I)
-        Bytes[I] = static_cast<std::uint8_t>(Raw >> (8 * (I - 1)));
+    PutLE(Bytes + 1, Raw, Count - 1);
     FStream.WriteBuffer(Bytes, Count);
 }
 
@@ -132,7 +164,7 @@
 
 void TGWriter::WriteLongword(std::uint32_t Value) {
     std::uint8_t Bytes[4];
-    PutLE32(Bytes, Value);
+    PutLE(Bytes, Value, sizeof Bytes);
     FStream.WriteBuffer(Bytes, sizeof Bytes);
 }
 
@@ -148,21 +180,15 @@
 }
 
 void TGWriter::WriteVector(const TGVector& Value) {
-    WriteRawSingle(Value.X);
-    WriteRawSingle(Value.Y);
-    WriteRawSingle(Value.Z);
+    WriteSingles(FStream, {Value.X, Value.Y, Value.Z});
 }
 
 void TGWriter::WriteFlatVector(TGFlatVector Value) {
-    WriteRawSingle(Value.X);
-    WriteRawSingle(Value.Y);
+    WriteSingles(FStream, {Value.X, Value.Y});
 }
 
 void TGWriter::WriteQuaternion(const TGQuaternion& Value) {
-    WriteRawSingle(Value.X);
-    WriteRawSingle(Value.Y);
-    WriteRawSingle(Value.Z);
-    WriteRawSingle(Value.W);
+    WriteSingles(FStream, {Value.X, Value.Y, Value.Z, Value.W});
 }
 
 void TGWriter::WriteMatrix(const TGMatrix& Value) {
@@ -171,8 +197,7 @@
     // The layout is row-major, 16 bytes per row, each element a little-endian IEEE single;
     // ReadMatrix reads the same layout.
     for (int Row = 0; Row < 4; ++Row)
-        for (int Column = 0; Column < 4; ++Column)
-            PutLE32(Bytes + 16 * Row + 4 * Column, std::bit_cast<std::uint32_t>(Value.M[Row][Column]));
+        PutSingles(Bytes + 16 * Row, Value.M[Row]);
     FStream.WriteBuffer(Bytes, sizeof Bytes);
 }
 
@@ -210,7 +235,7 @@
     case vaInt16: {
         std::uint8_t Bytes[2];
         FStream.ReadBuffer(Bytes, sizeof Bytes);
-        return static_cast<std::int16_t>(Bytes[0] | Bytes[1] << 8);
+        return static_cast<std::int16_t>(GetLE(Bytes, sizeof Bytes));
     }
     case vaInt32:
         return ReadRawInt32();
@@ -280,7 +305,7 @@
 std::uint32_t TGReader::ReadLongword() {
     std::uint8_t Bytes[4];
     FStream.ReadBuffer(Bytes, sizeof Bytes);
-    return GetLE32(Bytes);
+    return GetLE(Bytes, sizeof Bytes);
 }
 
 float TGReader::ReadRawSingle() {
@@ -297,27 +322,21 @@
 }
 
 TGVector TGReader::ReadVector() {
-    TGVector Vector;
-    Vector.X = ReadRawSingle();
-    Vector.Y = ReadRawSingle();
-    Vector.Z = ReadRawSingle();
-    return Vector;
+    float Values[3];
+    ReadSingles(FStream, Values);
+    return {Values[0], Values[1], Values[2]};
 }
 
 TGFlatVector TGReader::ReadFlatVector() {
-    TGFlatVector Vector;
-    Vector.X = ReadRawSingle();
-    Vector.Y = ReadRawSingle();
-    return Vector;
+    float Values[2];
+    ReadSingles(FStream, Values);
+    return {Values[0], Values[1]};
 }
 
 TGQuaternion TGReader::ReadQuaternion() {
-    TGQuaternion Quaternion;
-    Quaternion.X = ReadRawSingle();
-    Quaternion.Y = ReadRawSingle();
-    Quaternion.Z = ReadRawSingle();
-    Quaternion.W = ReadRawSingle();
-    return Quaternion;
+    float Values[4];
+    ReadSingles(FStream, Values);
+    return {Values[0], Values[1], Values[2], Values[3]};
 }
 
 TGMatrix TGReader::ReadMatrix() {
@@ -325,7 +344,6 @@
     FStream.ReadBuffer(Bytes, sizeof Bytes);
     TGMatrix Matrix;
     for (int Row = 0; Row < 4; ++Row)
-        for (int Column = 0; Column < 4; ++Column)
-            Matrix.M[Row][Column] = std::bit_cast<float>(GetLE32(Bytes + 16 * Row + 4 * Column));
+        GetSingles(Bytes + 16 * Row, Matrix.M[Row]);
     return Matrix;
 }
